The report tests count what a plot contains (paths, bars, rings) but do not check where any of it is drawn. A sweep plot with its lines upside down, a ring on the wrong channel or a limit at the wrong height would still pass.

For sweep plots with a line per DUT, the tests should check that lines, rings and limits sit where the records' values put them. In the PER distribution, the failing value should stand beyond the limit. The SVG writer's circles, filled areas, broken paths and output in pieces also need cases. Existing checks stay.

The `Figure` that `parse` builds keeps `paths`, `rects` and `circles` as plain integers, and each matching element only increments its counter. The coordinates of the drawing are read past and dropped. Every later check on a plot can therefore only ask how many elements there are, or which stroke colours and labels they have.

That leaves a real gap in `plots_have_their_series`. For each sweep it compares `declared_series` and `paths` with 4, and then it expects one circle in the PER plot and none in the RSSI plot. The comment there says the ringed point is the failing DUT's PER on channel 6, but nothing compares the ring with channel 6 or with the value. A report that drew the axis upside down, shifted the channels by one or ringed a passing point would satisfy all of these checks.

The first step is to keep the geometry. `paths` becomes a list of vertex lists, `rects` a list of `QRectF`, and `circles` a list of centres, and a new member holds the dashed lines as `QLineF`. The counts are still available through `size()`, so the places that compare `paths`, `rects` or `circles` with a number keep their expectations and only change how they ask.

To turn a path's `d` attribute into vertices I need a small reader for the writer's notation. The "faint series" case in the writer's table already fixes that notation as `M1,2 L1,2 L3,4.25` for a path that begins with a line. The first point appears twice there, so the reader drops a vertex equal to the one before it. Without that, a 13-channel series could come back with 14 points, depending on how the report starts its paths.

The core is a function that takes a sweep figure and the records it was made from, and returns a description of the first disagreement, or an empty string. It finds the step and the measurement from the caption, which has the form "RX sweep 2.4G: per (%) against channel". From the records it collects each run's values by channel, the limits, and the points marked as not passed, each distinct point once. The last part matters because the sample line has several failing runs that share one value on channel 6, while the existing check expects two rings.

The expected pixel positions cannot be hard-coded, because margins and axis ranges are the report's own business. I could read the scale from the tick labels, but a label's `y` is shifted from its anchor, and which ticks exist depends on the range. Instead I take the scale from the data. The highest vertex in the plot must be the largest value and the lowest vertex the smallest, and everything between has to follow linearly. The distinct x positions, sorted, must match the channels one for one.

Here is an example with the four sample DUTs. Their PER values run from 0.5 to 12.25, the latter being the forced failure. Suppose the lowest vertex is at y = 300 and the highest at y = 65. That is 235 pixels for 11.75 units, so 20 pixels per unit. The first DUT's 0.8 % on channel 1 must then lie at y = 294, the limit of 8 at y = 150, and the ring at y = 65 in the sixth column. Today a ring at y = 294 in the first column passes, since there is still one circle. With the new check, the function reports that no ring surrounds 12.25 on channel 6.

If the axis pointed the wrong way, the highest vertex would belong to 0.5 while the check takes it for 12.25. The expected lines would then be mirrored, and no drawn line would match a run. A plot that put all its points at one height needs separate treatment: its scale would be zero and every line would seem to agree. The function therefore rejects a figure whose highest vertex is not above its lowest.

Runs are matched to lines without assuming a drawing order, because a plot may well want its failing DUTs on top. Each run looks for a line through its values, and that line is then taken out of the list, so two identical runs need two lines. A line left over at the end is an error too. An aborted DUT with nine channels needs a line of nine points in the first nine columns, which a plain count of paths says nothing about. Positions may differ by less than one pixel, because coordinates are probably rounded when they are written.

For the limits I only demand a level dashed line where the limit lies within the range of the values. PER's ceiling of 8 lies inside that range in these data, but the RSSI limits of -80 and -40 lie well outside the values. Whether the axis stretches that far is a choice of the report that I do not want to freeze here.

I also run the function over every sweep figure in `what_is_plotted`, with `line_night()` as the records. That adds runs that stop after five channels, repeated values and, in the second row, the `rx_ok` counter, which some runs do not have at all. A run without the measurement expects no line.

The PER distribution can be checked more simply. Its limit should be an upright dashed line, and 12.25 is the only value above 8, so exactly one bar with some height should begin at or beyond it. The frame begins to the left of the limit and does not count. I leave the bin edges alone, because the number of bins is not something these tests should decide.

The writer itself needs cases as well, because rings and bands rest on it. `circle` and `area` have no row in the table, so I add one for each with the attributes that a browser needs. For the area I check the fill and its opacity but not the exact path data, since the writer may close the outline. A broken path gets its own test that counts its `M` commands and reads its vertices back, which also exercises the reader that the sweep check depends on.

Finally, the header of the writer promises that `opening()`, the takes of `take_drawn()` and `closing()` together are `svg()`, even when drawing goes on between takes. I draw the same things on two pictures, take one of them whole and the other in pieces, and compare the text. A take with nothing drawn since the last one must be empty. All of this stays inside the test program, so no result of the report changes.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -26,9 +27,10 @@
     QString kind;  // "sweep" or "distribution"
     QString caption;
     int declared_series = -1;
-    int paths = 0;        // every series of a sweep is one path
-    int rects = 0;        // bars (and the frame)
-    int circles = 0;      // points outside their limits
+    QVector<QVector<QPointF>> paths;  // every series of a sweep is one path: its vertices
+    QVector<QRectF> rects;            // bars (and the frame)
+    QVector<QPointF> circles;         // centres of the rings round points outside their limits
+    QVector<QLineF> limits;           // the dashed lines
     QStringList strokes;  // stroke colour of every line (limits, grid) and path (series)
     QStringList texts;    // labels of the plot
 };
@@ -39,6 +41,21 @@
     QStringList texts;
     QStringList outside;  // attribute values or texts that point outside the file
 };
+
+// The vertices of a path's data as the writer puts it ("M1,2 L3,4.25"), the pieces of a broken
+// path one after the other. A vertex that repeats the one before it (a path that starts with a
+// line) counts once.
+QVector<QPointF> vertices(const QString &data)
+{
+    static const QRegularExpression segment("[ML]\\s*([-+0-9.eE]+),([-+0-9.eE]+)");
+    QVector<QPointF> out;
+    for (auto it = segment.globalMatch(data); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF p(m.captured(1).toDouble(), m.captured(2).toDouble());
+        if (out.isEmpty() || out.last() != p) out << p;
+    }
+    return out;
+}
 
 Parsed parse(const QByteArray &html)
 {
@@ -65,9 +82,18 @@
                 depth_in_figure = 1;
             } else if (depth_in_figure) {
                 ++depth_in_figure;
-                if (x.name() == QLatin1String("path")) p.figures.last().paths++;
-                if (x.name() == QLatin1String("rect")) p.figures.last().rects++;
-                if (x.name() == QLatin1String("circle")) p.figures.last().circles++;
+                Figure &f = p.figures.last();
+                const auto number = [&x](const char *name) {
+                    return x.attributes().value(QLatin1String(name)).toDouble();
+                };
+                if (x.name() == QLatin1String("path"))
+                    f.paths.append(vertices(x.attributes().value("d").toString()));
+                if (x.name() == QLatin1String("rect"))
+                    f.rects.append(QRectF(number("x"), number("y"), number("width"), number("height")));
+                if (x.name() == QLatin1String("circle"))
+                    f.circles.append(QPointF(number("cx"), number("cy")));
+                if (x.name() == QLatin1String("line") && x.attributes().hasAttribute("stroke-dasharray"))
+                    f.limits.append(QLineF(number("x1"), number("y1"), number("x2"), number("y2")));
                 if (x.name() == QLatin1String("path") || x.name() == QLatin1String("line"))
                     p.figures.last().strokes
                         << x.name().toString() + QLatin1Char(' ') +
@@ -187,6 +213,108 @@
     return rows;
 }
 
+// The longest dashed line of a plot (a null line when it has none).
+QLineF limit_line(const Figure &f)
+{
+    QLineF longest;
+    for (const QLineF &l : f.limits)
+        if (l.length() > longest.length()) longest = l;
+    return longest;
+}
+
+// What a sweep plot with a line per DUT draws elsewhere than the values of `records` belong, ""
+// when all is in place. The step and the measurement are those of the caption. The scale is read
+// off the drawing: its highest vertex is the largest value, its lowest the smallest, its columns
+// are the channels from left to right; every line, ring and limit has to agree with that.
+QString misplaced(const Figure &f, const QVector<results::DutRecord> &records)
+{
+    const QString step = f.caption.section(": ", 0, 0);
+    const QString name = f.caption.section(": ", 1).section(' ', 0, 0);
+
+    QVector<QMap<int, double>> runs;      // value by channel, of the runs that have any
+    QVector<QPair<int, double>> outside;  // channel and value that did not pass, each once
+    QVector<double> values;
+    QSet<double> limits;
+    QMap<int, double> column;  // x by channel
+    for (const results::DutRecord &r : records) {
+        QMap<int, double> run;
+        for (const results::StepRecord &s : r.steps) {
+            if (s.name != step) continue;
+            for (const results::Measurement &m : s.measurements) {
+                if (m.name != name) continue;
+                run.insert(m.channel, m.value);
+                column.insert(m.channel, 0);
+                values << m.value;
+                if (m.low) limits.insert(*m.low);
+                if (m.high) limits.insert(*m.high);
+                const QPair<int, double> point(m.channel, m.value);
+                if (!m.passed && !outside.contains(point)) outside.append(point);
+            }
+        }
+        if (!run.isEmpty()) runs.append(run);
+    }
+
+    QVector<double> xs, ys;
+    for (const QVector<QPointF> &path : f.paths)
+        for (const QPointF &p : path) {
+            xs << p.x();
+            ys << p.y();
+        }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    if (xs.isEmpty() || xs.size() != column.size())
+        return QStringLiteral("%1 columns for %2 channels").arg(xs.size()).arg(column.size());
+    int next = 0;
+    for (double &x : column) x = xs[next++];
+
+    const double least = *std::min_element(values.begin(), values.end());
+    const double most = *std::max_element(values.begin(), values.end());
+    const double top = *std::min_element(ys.begin(), ys.end());  // y points down
+    const double bottom = *std::max_element(ys.begin(), ys.end());
+    if (top >= bottom) return QStringLiteral("every point lies at one height");
+    const auto place = [&](int channel, double value) {
+        return QPointF(column.value(channel), bottom - (value - least) * (bottom - top) / (most - least));
+    };
+    const auto together = [](const QPointF &a, const QPointF &b) {
+        return qAbs(a.x() - b.x()) < 1 && qAbs(a.y() - b.y()) < 1;
+    };
+
+    // A line for every run, in whatever order they are drawn, and none besides.
+    QVector<QVector<QPointF>> lines = f.paths;
+    for (const QMap<int, double> &run : runs) {
+        QVector<QPointF> wanted;
+        for (auto it = run.begin(); it != run.end(); ++it) wanted << place(it.key(), it.value());
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QVector<QPointF> &l) {
+            return std::equal(l.begin(), l.end(), wanted.begin(), wanted.end(), together);
+        });
+        if (line == lines.end())
+            return QStringLiteral("no line through the %1 values that start with %2")
+                .arg(run.size())
+                .arg(run.first());
+        lines.erase(line);
+    }
+    if (!lines.isEmpty()) return QStringLiteral("%1 lines belong to no run").arg(lines.size());
+
+    if (f.circles.size() != outside.size())
+        return QStringLiteral("%1 rings for %2 points").arg(f.circles.size()).arg(outside.size());
+    for (const QPair<int, double> &o : outside) {
+        const QPointF point = place(o.first, o.second);
+        if (std::none_of(f.circles.begin(), f.circles.end(),
+                         [&](const QPointF &c) { return together(c, point); }))
+            return QStringLiteral("no ring round %1 on channel %2").arg(o.second).arg(o.first);
+    }
+
+    for (double limit : limits) {
+        if (limit < least || limit > most) continue;  // the axis need not reach it
+        const double y = place(column.firstKey(), limit).y();
+        if (std::none_of(f.limits.begin(), f.limits.end(), [y](const QLineF &l) {
+                return qAbs(l.y1() - y) < 1 && qAbs(l.y2() - y) < 1;
+            }))
+            return QStringLiteral("no level limit line at %1").arg(limit);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // A drawing on a plot, for the writer's table of cases.
@@ -227,11 +355,13 @@
         QCOMPARE(sweeps[1].caption, QString("RX sweep 2.4G: rssi (dBm) against channel"));
         for (const Figure &f : sweeps) {
             QCOMPARE(f.declared_series, 4);
-            QCOMPARE(f.paths, 4);
+            QCOMPARE(f.paths.size(), 4);
+            const QString wrong = misplaced(f, four_duts());
+            QVERIFY2(wrong.isEmpty(), qPrintable(f.caption + ": " + wrong));
         }
         // The failing DUT's PER on channel 6 is the one point ringed.
-        QCOMPARE(sweeps[0].circles, 1);
-        QCOMPARE(sweeps[1].circles, 0);
+        QCOMPARE(sweeps[0].circles.size(), 1);
+        QCOMPARE(sweeps[1].circles.size(), 0);
         // The sweep's two measurements over all their channels, then one per limited TX power
         // measurement (the aborted DUT has none).
         QCOMPARE(dists.size(), 15);
@@ -240,9 +370,17 @@
         for (const Figure &f : dists.mid(2))
             QVERIFY2(f.caption.endsWith(": 3 values"), qPrintable(f.caption));
         for (const Figure &f : dists) {
-            QCOMPARE(f.paths, 0);
-            QVERIFY(f.rects >= 2);  // the frame and at least one bar
-        }
+            QCOMPARE(f.paths.size(), 0);
+            QVERIFY(f.rects.size() >= 2);  // the frame and at least one bar
+        }
+        // PER's limit stands upright, and the failing value is the one bar beyond it (the frame
+        // starts before it).
+        const QLineF limit = limit_line(dists[0]);
+        QVERIFY(!limit.isNull());
+        QCOMPARE(limit.x1(), limit.x2());
+        int beyond = 0;
+        for (const QRectF &bar : dists[0].rects) beyond += bar.height() > 0 && bar.left() >= limit.x1();
+        QCOMPARE(beyond, 1);
     }
 
     // The plots' writer: every picture parses as XML whatever it was given, and the one element
@@ -276,6 +414,18 @@
             p.rect(QRectF(1, 2, 3, 4), Pen{}, {"#1f77b4", 0.25});
         }) << "rect" << QStringList{"x=1", "height=4", "fill=#1f77b4", "fill-opacity=0.25", "stroke=#000000"}
                                     << QString();
+        QTest::newRow("ring") << Draw([](Picture &p) {
+            p.circle({5, 6.5}, 4, Pen{"#c80000", 1.5});
+        }) << "circle" << QStringList{"cx=5", "cy=6.5", "r=4", "stroke=#c80000", "stroke-width=1.5"}
+                              << QString();
+        QTest::newRow("band") << Draw([](Picture &p) {
+            results::svg::Path path;
+            path.move_to({0, 10});
+            path.line_to({20, 10});
+            path.line_to({20, 30});
+            p.area(path, {"#1f77b4", 0.25});
+        }) << "path" << QStringList{"fill=#1f77b4", "fill-opacity=0.25"}
+                              << QString();
         QTest::newRow("limit at infinity") << Draw([inf](Picture &p) {
             p.line({0, -inf}, {10, inf}, Pen{});
         }) << "line" << QStringList{"y1=0", "y2=0"}
@@ -318,6 +468,43 @@
         QCOMPARE(got_text, text);
     }
 
+    // A path keeps the pieces it is broken into, and its vertices are read back as they were
+    // given (the checks of the sweep plots rest on that).
+    void broken_path()
+    {
+        results::svg::Path path;
+        path.line_to({1, 2});
+        path.line_to({3, 4.25});
+        path.move_to({5, 6});
+        path.line_to({7, 8});
+        QCOMPARE(path.data().count('M'), 2);
+        const QVector<QPointF> given{QPointF(1, 2), QPointF(3, 4.25), QPointF(5, 6), QPointF(7, 8)};
+        QCOMPARE(vertices(path.data()), given);
+    }
+
+    // A picture taken in pieces while it is drawn is the picture drawn whole.
+    void pieces_make_the_whole_picture()
+    {
+        using results::svg::Pen;
+        using results::svg::Picture;
+        const Draw first = [](Picture &p) {
+            p.rect(QRectF(1, 2, 30, 40), Pen{});
+            p.text({10, 20}, "a<b");
+        };
+        const Draw second = [](Picture &p) { p.circle({5, 6.5}, 4, Pen{"#c80000", 1.5}); };
+        Picture whole(200, 100, "t<&>"), pieces(200, 100, "t<&>");
+        first(whole);
+        second(whole);
+        QString joined = pieces.opening();
+        first(pieces);
+        joined += pieces.take_drawn();
+        QVERIFY(pieces.take_drawn().isEmpty());  // nothing drawn since
+        second(pieces);
+        joined += pieces.take_drawn();
+        joined += Picture::closing();
+        QCOMPARE(joined, whole.svg());
+    }
+
     // Values a DUT may well answer but no plot expects: every one gives a whole report, without
     // the axis loops spinning (a tick step too small to move a huge value) or a bar landing at
     // an index no integer holds.
@@ -395,7 +582,7 @@
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         // Past a few dozen DUTs a sweep is its median, its band and its extremes, not a line each.
         QVERIFY(p.figures.first().declared_series > 300);
-        QCOMPARE(p.figures.first().paths, 4);
+        QCOMPARE(p.figures.first().paths.size(), 4);
     }
 
     // A source that fails half-way (the database went away) fails the report and leaves the
@@ -518,6 +705,13 @@
         QStringList sweep_captions, dist_captions;
         for (const Figure &f : p.figures) (f.kind == "sweep" ? sweep_captions : dist_captions) << f.caption;
         QCOMPARE(sweep_captions, sweeps);
+        // Each sweep shows the values of its runs, the ones cut short and the ones without the
+        // counter among them.
+        for (const Figure &f : p.figures) {
+            if (f.kind != "sweep") continue;
+            const QString wrong = misplaced(f, line_night());
+            QVERIFY2(wrong.isEmpty(), qPrintable(f.caption + ": " + wrong));
+        }
         // Eight runs got to the RX step on channel 7.
         QVERIFY2(dist_captions.contains("rx ch6: rssi (dBm) at channel 7: 8 values"),
                  qPrintable(dist_captions.join('\n')));
@@ -545,7 +739,7 @@
         QCOMPARE(limit_colours.size(), 1);
         QCOMPARE(line_colours.size(), 11);  // a colour per DUT
         QVERIFY(!line_colours.contains(*limit_colours.begin()));
-        QCOMPARE(per.circles, 2);  // the two failing boards' PER on channel 6
+        QCOMPARE(per.circles.size(), 2);  // the two failing boards' PER on channel 6
         QCOMPARE(per.texts.first(), QString("0"));
         bool reaches_limit = false;
         for (const QString &t : per.texts) reaches_limit = reaches_limit || t.toDouble() >= 8;
@@ -585,7 +779,7 @@
         QCOMPARE(detailed, not_passed.mid(not_passed.size() - 100));
         const Parsed p = parse(html);
         QCOMPARE(p.figures.first().declared_series, 3000);
-        QCOMPARE(p.figures.first().paths, 4);
+        QCOMPARE(p.figures.first().paths.size(), 4);
     }
 
     void chromium_shows_the_plots()
